A saved game can be opened from the menu, but not by dragging its file from a file manager onto the board: the board's area refuses the drag. Someone who already has the file in front of them must go and find it again in a dialog.

Dropping one saved game's file on the board's area should open it, under the same conditions as the menu command and with the same question before a game held only in memory is lost. Several files, a folder or anything that is not a local file should be refused while still being dragged. The dropped file must stay where it is.

The board's area, zone_client, is a plain QWidget with a fixed size of 1321 by 538. Qt widgets refuse drops unless setAcceptDrops(true) is called, and it is not called on zone_client where that widget is made. The window's eventFilter has a branch for only one object, the menu bar, where it looks for Escape, and hands everything else to QWidget::eventFilter. So a file dragged over the pits meets no code of ours, and the person gets a refusal.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring new members in the class, and the class already has a place for events that belong to one of its children. I therefore turn drops on for zone_client and install the window as its event filter, as is already done for barre. The pits' drawing surface and the two labels are children of zone_client, and Qt climbs from the widget under the pointer to the nearest ancestor that accepts drops, so a drop on a pit should reach the filter too, provided those children do not accept drops themselves, which is probably the case. barre is already constructed when the filter is installed on zone_client, so the existing comparison with barre is safe from the first event.

What counts as acceptable belongs in one helper, fichierGlisse, so that entering, moving and dropping cannot disagree. It requires that the source allow a copy, that there be exactly one URL, that the URL be a local file, and that the path name an existing file rather than a folder. I do not test the extension. ouvrirFichier reads the file and tells the person when it is refused, leaving the game on the board as it was, so a wrongly chosen file gets an explanation rather than a silent refusal, and a valid game under another name still opens.

Take a drag holding only file:///home/moi/partie.grenalo, an existing file, at a moment when opening is allowed. Today zone_client does not take drops, so releasing the button does nothing. With the new branch, fichierGlisse returns /home/moi/partie.grenalo, the drag is accepted as a copy, and the drop leads to ouvrirFichier with that path. With two URLs in the same drag, adresses.size() is 2, the helper returns nothing, and the filter calls ignore, so the pointer keeps showing that the drop is refused.

The drop action matters. A file manager can propose a move, and accepting that proposal may lead it to remove the file once the drop ends. Calling acceptProposedAction would be the short form, but I set Qt::CopyAction explicitly before accepting. I do this for DragMove as well as DragEnter, so that the action shown to the person stays a copy throughout the drag. The three event classes all derive from QDropEvent, so one cast serves them.

Opening can bring up a question about a game that only memory holds, or a message about an unreadable file. Running either inside the Drop event would keep the source program waiting for the drop to finish. I therefore start the opening from a zero-delay QTimer::singleShot with this as its context, which also drops the call if the window is destroyed first. Because the state can change before the timer fires, the lambda checks peutAgir(tcommandePlateau::ouvrir) again, then calls garderOuAbandonner, and only then ouvrirFichier.

The filter returns true for the three drag events, accepted or not. Qt needs both a handled event and the accepted flag to settle on a target at DragEnter, so passing an accepted event on to the base filter, which returns false, would leave the outcome to the widget's own handler. All other events on zone_client still reach QWidget::eventFilter, and the Escape handling for barre is untouched.

A test can send QDragEnterEvent and QDropEvent to zone_client with a QMimeData it fills itself. It should pin down that one saved game is accepted with Qt::CopyAction even when a move is proposed, that the game is set up once the event loop has run and not during the drop, and that the file still exists afterwards. Two files, a folder and a web address should each leave DragEnter ignored. A last case should make the question about a game held in memory answer "annuler" and check that the board keeps its game.

@@ -25,15 +25,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,19 @@
 bool estModificateur(int touche) {
     return touche == Qt::Key_Shift || touche == Qt::Key_Control || touche == Qt::Key_Alt ||
            touche == Qt::Key_Meta || touche == Qt::Key_AltGr;
+}
+
+// The one file that a drag offers to copy; nothing for several files, a folder, or what is not a
+// local file. Whether it holds a game is told once it is opened.
+std::optional<QString> fichierGlisse(const QDropEvent& event) {
+    const QList<QUrl> adresses = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || adresses.size() != 1 ||
+        !adresses.front().isLocalFile())
+        return std::nullopt;
+    const QString chemin = adresses.front().toLocalFile();
+    if (!QFileInfo(chemin).isFile())
+        return std::nullopt;
+    return chemin;
 }
 
 } // namespace
@@ -95,6 +111,9 @@
     disposition->setMenuBar(barre);
     zone_client = new QWidget(this);
     zone_client->setFixedSize(1321, 538);
+    // A saved game's file dropped on the board's area is opened, as from the menu (eventFilter).
+    zone_client->setAcceptDrops(true);
+    zone_client->installEventFilter(this);
     disposition->addWidget(zone_client);
     bande_analyse = new tbandeAnalyse(this);
     bande_analyse->hide();
@@ -357,6 +376,26 @@
             QApplication::activePopupWidget() == nullptr)
             flux_.effacerConseil();
     }
+    const QEvent::Type genre = event->type();
+    if (objet == zone_client && (genre == QEvent::DragEnter || genre == QEvent::DragMove ||
+                                 genre == QEvent::Drop)) {
+        auto* glisse = static_cast<QDropEvent*>(event);
+        const std::optional<QString> chemin = fichierGlisse(*glisse);
+        if (!chemin || !peutAgir(tcommandePlateau::ouvrir)) {
+            glisse->ignore();
+            return true;
+        }
+        // A copy, even when a move is proposed: the program it comes from must not remove the file.
+        glisse->setDropAction(Qt::CopyAction);
+        glisse->accept();
+        // Opened once the drop is over: a question or a message would hold up that program.
+        if (genre == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, depose = *chemin] {
+                if (peutAgir(tcommandePlateau::ouvrir) && garderOuAbandonner())
+                    ouvrirFichier(depose);
+            });
+        return true;
+    }
     return QWidget::eventFilter(objet, event);
 }
 
